When one of the two command-line round-trip tests fails, its output says too little: not which argument came back wrong, nor why the system parser refused the line. A failed or silent helper also leads to misleading follow-up failures. Failures should state their actual cause, so they can be diagnosed from the log.

Both tests pass a line to `CommandLineToArgvW` and compare the result with `args`. A null result fails a bare `ASSERT_NE`, which reports neither the Win32 error nor the line that was refused. The comparison loops print the two differing strings, but not the index or the whole line. Only the count check prints the line. In the test that starts a helper, `EXPECT_EQ` on the exit code lets the test continue after a failure, so whatever is in the output file gets parsed as if it were a command line.

The empty case is the most confusing one. Windows documents that `CommandLineToArgvW` returns the current executable's path when it is given an empty string. If the helper exits with 0 but writes nothing, `count` is therefore 1 while `args.size()` is 6, and the message appended to the count check is an empty line. That looks like a quoting bug, although nothing was quoted wrongly. With the new lines the test stops earlier and says that no command line was written, naming the output file. Similarly, if `a\\"b` came back altered, the present loop shows just the two values, while the new one adds "argument 3 of" and the full line.

I read the output file before checking the exit code, because `ProcessTree` sends standard error to the same file when no `error_file` is given. Anything the helper complained about then appears in the failure message. The exit code check becomes an `ASSERT_EQ`, since parsing the output of a failed helper proves nothing about quoting. I keep `tree.close()` ahead of that assertion, so an early return does not skip it.

`GetLastError` has to be read directly after the parser call, because building the message could overwrite the value. On success the stored value means nothing, and it is used only in the null case. A shared parsing function would remove some repetition, but a fatal assertion inside it would return only from that function, so each test would need a further check. Keeping the messages in place is simpler. The expected arguments and counts stay as they are, so a correct round trip still passes.

@@ -39,11 +39,14 @@
   const std::wstring line = command_line(args);
   int count = 0;
   wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(parsed, nullptr) << "error " << error << " for " << narrow(line);
   ASSERT_EQ(count, static_cast<int>(args.size())) << narrow(line);
   // The first token is the program, read by CreateProcess's own rules; the
   // rest by the C runtime's.
-  for (int i = 1; i < count; ++i) EXPECT_EQ(narrow(parsed[i]), args[static_cast<std::size_t>(i)]);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(narrow(parsed[i]), args[static_cast<std::size_t>(i)]) << "argument " << i << " of " << narrow(line);
+  }
   LocalFree(parsed);
 }
 
@@ -58,14 +61,21 @@
   const Argv args = {path_to_utf8(program), R"(say "hi")", R"(C:\dir with blank\)", R"(a\\"b)", "Привет мир", ""};
   const auto output = dir.path() / "line.txt";
   auto tree = ProcessTree::start(args, {.output_file = output});
-  EXPECT_EQ(tree.wait(std::chrono::seconds(30)), 0);
+  const int exit_code = tree.wait(std::chrono::seconds(30));
   tree.close();
-  const std::wstring line = widen(tavrin::proc::testing::read_file(output));
+  const std::string text = tavrin::proc::testing::read_file(output);
+  ASSERT_EQ(exit_code, 0) << "the helper's output: " << text;
+  // The system's parser answers an empty line with this test's own path.
+  ASSERT_FALSE(text.empty()) << "the helper wrote no command line to " << path_to_utf8(output);
+  const std::wstring line = widen(text);
   int count = 0;
   wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(parsed, nullptr) << "error " << error << " for " << narrow(line);
   ASSERT_EQ(count, static_cast<int>(args.size())) << narrow(line);
-  for (int i = 1; i < count; ++i) EXPECT_EQ(narrow(parsed[i]), args[static_cast<std::size_t>(i)]);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(narrow(parsed[i]), args[static_cast<std::size_t>(i)]) << "argument " << i << " of " << narrow(line);
+  }
   LocalFree(parsed);
 }
 
